Restoring a project or preset from an earlier release happens in two stages. The stored state replaces the current one first, and only then are the parameters that changed since that release set one by one. In between, the plug-in holds a mix: the restored sound with leftovers such as the previous sound's `combResonance`, under the old version number. The state we put in force should already be upgraded and carry the current version, with no follow-up parameter changes for the upgrade. Restored values must end up as they do today, and loading must still leave no undo step.

The restore in `setStateInformation` currently has an order problem. It repairs the restored tree, hands it to `parameters.replaceState`, settles the parameters, and only after that calls `upgradeFromVersion`, which works on the live processor through `setParameterPlain`. The version property is stamped last, on `parameters.state`. So for a state from an older release, the tree that goes into force is not yet the one we want to play.

The comment above `upgradeFromVersion` states the cause: a restored tree that does not mention a parameter leaves its current value in place. The current value belongs to whatever sound was loaded before. Until the upgrade step reaches that parameter, the restored sound runs with a value that neither release would have chosen for it. Hosts and the test programs call `setStateInformation` on a processor that may have been playing something else, so the leftover can be any legal value.

Take a state stamped version 2 that does not mention `combResonance`, restored into an instance where `combResonance` stands at, say, 60. Today `replaceState` brings in the stored parameters and leaves 60 where it is. `settleParametersOnRestoredValues` runs next, and then the `storedVersion <= 2` step sets `combResonance` to 0. The `storedVersion <= 3` step then sets `limiterMode` to 1. The final values are right, but there is a span in which the version 2 sound has a resonance of 60, and a block rendered on the audio thread during that span probably plays it.

The remedy is to upgrade the tree before it goes into force. The same steps, with the same conditions and the same values, write into `restored` rather than into the processor, and the current version is stamped on that tree too. For the example, the tree given to `replaceState` already holds a child for `combResonance` with 0 and one for `limiterMode` with 1, so 60 is never combined with a finished restore. `replaceState` probably still passes the children on one at a time, so this does not make the swap atomic for the audio thread. What it removes is the separate second stage after the swap.

I considered keeping the upgrade on the live parameters and running it before `replaceState`. That would give the unmentioned parameters their upgrade values early, but it would change the old sound while it still plays. It would also lose its effect for any upgraded parameter the stored tree does mention, because `replaceState` would put the stored value back. Working on the detached tree has neither drawback, and nothing observes the tree until it is handed over.

The upgrade has to override stored values as well as fill gaps. A state stamped version 3 that holds `limiterMode` at 0 ends at 1 today, because the step runs unconditionally. Writing only missing entries would leave it at 0, which is a different result for the same bytes. I therefore overwrite the value when a child exists and append a child when none does. Version 3 with `limiterMode` 0 still gives 1, and a version 4 state still passes through every step untouched.

Duplicate children need some care. A damaged or hand-made state could hold two children with the same ID, and if only the first were changed, the second could be applied later and win. The repair step may already deal with duplicates, but that still has to be checked, so the write goes to every direct child carrying the ID. It costs one walk over the children per upgraded parameter, which is negligible in a restore that replaces the whole state.

The value itself should go through the parameter's own range, as it probably does today inside `setParameterPlain`. I convert the plain value with `convertTo0to1` and back with `convertFrom0to1`, so that the tree holds something the parameter can actually take. The tree stores plain values, under the `PARAM` type with `id` and `value` properties that `AudioProcessorValueTreeState` uses, which is why those names need constants here. An ID that `getParameter` does not know is skipped, so the upgrade never adds a child for a parameter that does not exist.

The order relative to `repairRestoredParameters` stays as it is: repair first, upgrade afterwards. The upgrade values are known to be good and need no repair, and they should have the last word over whatever the repair decides for a broken entry. I also keep reading `storedVersion` before the repair, so the version that selects the steps does not depend on whether the repair touches properties of the root.

One visible consequence is that the upgraded parameters no longer get their own change from `setParameterPlain` after the restore, which probably reached the host as a separate gesture for each of them. They now arrive with the rest of the state and are settled along with it. `setParameterPlain` itself stays on the processor, since other code may call it.

The undo handling still has to hold. Settling may move parameters after the tree is in place, and such moves would otherwise reach the tree at a later timer tick, so the `copyState` call followed by `clearUndoHistory` remains. Only the reason given in its comment changes: it is now about settled values, because the upgraded ones are in the tree from the start. Stamping with a null undo manager on a detached tree adds nothing to the history either.

A test should restore a version 1, a version 2 and a version 3 state into an instance whose affected parameters were moved away first, and check the final values: LFO sync at 1 for version 1, `combResonance` and the offsets at 0 up to version 2, `limiterMode` at 1 up to version 3. It should include a version 3 state that mentions `limiterMode` with another value, to pin the override. The new guarantee can be checked with a `ValueTree` listener that inspects `parameters.state` when it is redirected and expects the current version and the upgraded children there. Finally, `undoManager.canUndo()` should be false after each restore.

@@ -6,6 +6,12 @@
 namespace
 {
 const juce::Identifier versionProperty { "orloStateVersion" };
+
+// How AudioProcessorValueTreeState spells a parameter in its tree: one child each, with the ID
+// and the plain value as properties.
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 
 // The state as saved: every parameter's current value, the MIDI mappings and the editor size,
 // stamped with the format version.
@@ -16,28 +22,69 @@
     return state.createXml();
 }
 
+// Puts a parameter's plain value, fitted to the parameter's range, into a tree that is not in
+// force yet. Every child with that ID takes it, so that no duplicate restores another value; a
+// tree without one gets a new child. An ID that is no parameter is ignored.
+void writePlainValue (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters,
+                      const juce::String& parameterID, float plainValue)
+{
+    const auto* parameter = parameters.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        return;
+
+    const float fittedValue = parameter->convertFrom0to1 (parameter->convertTo0to1 (plainValue));
+    bool written = false;
+
+    for (auto child : restored)
+    {
+        if (child.getProperty (idProperty).toString() == parameterID)
+        {
+            child.setProperty (valueProperty, fittedValue, nullptr);
+            written = true;
+        }
+    }
+
+    if (written)
+        return;
+
+    juce::ValueTree child (parameterType);
+    child.setProperty (idProperty, parameterID, nullptr);
+    child.setProperty (valueProperty, fittedValue, nullptr);
+    restored.appendChild (child, nullptr);
+}
+
 // Earlier releases lacked some parameters or had other defaults for them. A restored tree that
-// does not mention a parameter leaves its current value in place, so each step sets the value
-// that release behaved with. The steps run cumulatively, oldest first.
-void upgradeFromVersion (VellicorAudioProcessor& processor, int storedVersion)
+// does not mention a parameter leaves its current value in place, so each step writes the value
+// that release behaved with into the tree, over a stored one too. The steps run cumulatively,
+// oldest first, before the tree comes into force; it leaves here stamped with the current version.
+void upgradeRestoredState (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters,
+                           int storedVersion)
 {
+    const auto setPlain = [&restored, &parameters] (const juce::String& parameterID, float plainValue)
+    {
+        writePlainValue (restored, parameters, parameterID, plainValue);
+    };
+
     if (storedVersion <= 1)
         for (int i = 0; i < vellicor::numLfos; ++i)
-            processor.setParameterPlain (VellicorAudioProcessor::lfoID (i, "Sync"), 1.0f);
+            setPlain (VellicorAudioProcessor::lfoID (i, "Sync"), 1.0f);
 
     if (storedVersion <= 2)
     {
-        processor.setParameterPlain ("combResonance", 0.0f);
+        setPlain ("combResonance", 0.0f);
 
         for (int i = 0; i < vellicor::numLfos; ++i)
         {
-            processor.setParameterPlain (VellicorAudioProcessor::lfoID (i, "Offset"), 0.0f);
-            processor.setParameterPlain (VellicorAudioProcessor::wanderID (i, "Offset"), 0.0f);
+            setPlain (VellicorAudioProcessor::lfoID (i, "Offset"), 0.0f);
+            setPlain (VellicorAudioProcessor::wanderID (i, "Offset"), 0.0f);
         }
     }
 
     if (storedVersion <= 3)
-        processor.setParameterPlain ("limiterMode", 1.0f);
+        setPlain ("limiterMode", 1.0f);
+
+    restored.setProperty (versionProperty, VellicorAudioProcessor::currentStateVersion, nullptr);
 }
 } // namespace
 
@@ -90,16 +137,15 @@
 
     const int storedVersion = restored.getProperty (versionProperty, 0);
     vellicor::repairRestoredParameters (restored, parameters);
+    upgradeRestoredState (restored, parameters, storedVersion);
 
     parameters.replaceState (restored);
     vellicor::settleParametersOnRestoredValues (parameters);
-    upgradeFromVersion (*this, storedVersion);
-    parameters.state.setProperty (versionProperty, currentStateVersion, nullptr);
     syncMidiCcMappingsFromState();
 
-    // Copying the state writes the upgraded values into the tree now rather than at the next
+    // Copying the state writes the settled values into the tree now rather than at the next
     // timer tick, so those writes land in the history cleared below instead of becoming an undo
-    // step that would take the upgrade back.
+    // step of their own.
     parameters.copyState();
     undoManager.clearUndoHistory();
 
